The expected markup in the OMML writer tests is hard to read and repeats itself. The structure table and the LaTeX tests spell out long escaped strings with numbered placeholders, so a reader has to match opening tags, closing tags and arguments by eye. The upright run, the delimiter and the matrix column properties are each written out several times, and the thread test has its own copy of the LaTeX conversion. Please make these expectations short enough to check at a glance. Every comparison must stay exact, including property order and the difference between self-closed and empty elements.

The rows of the structure table pair a MathNode tree with the exact string that OMML::body must give. Nearly every string is a QStringLiteral with hand-written closing tags, often with escaped quotes, and mostly with placeholders such as %1, which are filled by a trailing arg call. The comparison itself is right. The awkward part is how the expected value is written down.

The padded matrix row shows the cost best. Its string runs over three lines, has five placeholders, and one empty m:e sits between them to stand for the missing cell. To check it, I have to count placeholders, match them with five run calls further down, and verify by eye that each tag is closed. A wrong closing tag in an expectation would look like a writer bug until somebody read the string very closely.

There is also plain repetition. The upright run with its m:sty property is spelled out for "if x", for the function name "sin" and for "mod " in \pmod. The delimiter with m:begChr and m:endChr appears four times, twice in the table and twice in the LaTeX test. The column properties of a matrix appear twice and differ only in the count. If the writer's markup for one of these changes on purpose, several literals have to change in the same way.

The thread test repeats something else. Its convert lambda makes a LaTeXParser, parses, and passes the tree to OMML::body, which is exactly what omml does. The only difference is that omml takes a const char*, while convert takes a QString because longLaTeX is built at run time. An overload of omml for QString removes the reason for the lambda.

I want two basic helpers. The first, tag, takes an element name and its content and writes the m: element around it. The second, property, writes a self-closed element with an m:val attribute. On top of them, roman, delimiter and columns cover the three shapes that repeat. Everything else in the table is a nesting of tag and property calls at the row itself, so the order of the children is still stated where the case is stated.

For example, the superscript row now expects a literal with %1 in m:e and %2 in m:sup, filled with run("x") and run("2"). Written as tag("sSup", tag("e", run("x")) + tag("sup", run("2"))), it gives <m:sSup><m:e><m:r><m:t>x</m:t></m:r></m:e><m:sup><m:r><m:t>2</m:t></m:r></m:sup></m:sSup>. That is the same text the present literal gives once its arguments are in place.

The delimiter with an empty closing character needs care, because the comment above the table says that endChr must be written with an empty value. The call delimiter("{", "", run("x")) gives <m:begChr m:val="{"/> followed by <m:endChr m:val=""/>, so the property is present and empty, as it is today. The helper does no escaping, and the row for angle brackets therefore passes "&lt;" and "&gt;" as entities. This follows the rule that run already has, and it keeps the expectation independent of OMML::escape.

The other delicate point is the two spellings of an element without content. A radical without a degree expects the self-closed <m:deg/>, while a sum without limits expects <m:sub></m:sub> and <m:sup></m:sup>. To a string comparison these are different. I let tag always write both tags, with empty content as its default, and I keep <m:deg/> as a literal in the one row that needs it. A helper that chose the short form for empty content would break the sum, the empty delimiter body and the padded matrix cell.

For upright text I considered letting roman look for a space and add xml:space by itself. That would copy the writer's decision into the test, and a mistake in the idea behind it could then hide on both sides. So the attribute is passed explicitly: roman("if x", preserve) and roman("mod ", preserve) ask for it, and roman("sin") leaves it out. The constant preserve starts with a space, so it fits directly after m:t.

I also considered comparing parsed XML in place of strings, which would make the formatting of expectations irrelevant. It would loosen the tests, however, because <m:deg/> and <m:deg></m:deg> mean the same to an XML reader. These tests pin the exact text, so the expectations have to remain strings.

Inside tag and property, the name and the content go through a single arg call with two arguments. QString then substitutes both in one pass, and it replaces both occurrences of %1 in the tag pattern. Content that was built by inner calls is not scanned again for placeholders, so nesting to any depth is safe. Chaining two arg calls would not give that guarantee.

The two omml overloads do not compete. A string literal matches const char* without a user-defined conversion, and a QString matches the other one directly. The const char* version only converts from UTF-8 and forwards, so the existing calls keep their meaning. In the thread test the short formulas become omml("x") and omml("\\frac{a}{b}"), while omml(longLaTeX) takes the QString overload. The sequence is still short, long, short, run twice.

The point in the lambda's comment has to survive: a new parser is made for each call, so anything that carries over between calls must live in the thread. That holds for omml too, since its parser is a local variable, and I move the remark there. The helper captures nothing and touches no shared object of its own, so the four threads can call it just as they call the lambda now. The description at the top also gains a sentence about how expected text is put together.

No case is dropped and no new behaviour is claimed, so the existing checks are what the result has to satisfy. The run helper stays a plain literal, which leaves the innermost markup spelled out in full. What I would check while working is that each rewritten expectation expands to the old string character for character, above all the matrix with count 3 and its empty third cell, and the matrix without rows, which is only the column properties with count 1 inside m:m.

@@ -2,9 +2,10 @@
  * Checks the writer that turns a formula tree into Word equation markup, comparing whole strings.
  * Trees are either built by hand from MathNode factories or parsed from LaTeX, then passed to body
  * for the bare markup or to element for the same markup in its oMath wrapper. Because the text is
- * compared exactly, the order of properties and the presence of empty parts matter too. Further
- * tests check that calls do not affect each other within or across threads, that escaping leaves
- * well-formed XML, and which LaTeX is reported as beyond the equation format.
+ * compared exactly, the order of properties and the presence of empty parts matter too. Expected
+ * markup is mostly put together from the small helpers below, one call per element or property.
+ * Further tests check that calls do not affect each other within or across threads, that escaping
+ * leaves well-formed XML, and which LaTeX is reported as beyond the equation format.
  */
 #include "FormatsTestSupport.h"
 
@@ -25,13 +26,52 @@
 // The input side of run: the writer must turn R("x") into run("x").
 MathNode R(const char* text) { return MathNode::run(QString::fromUtf8(text)); }
 
+// Expected markup of an element around its content. It always has both tags, also when the content
+// is empty; a self-closed element has to be spelled out where it is expected.
+QString tag(const char* name, const QString& content = QString())
+{
+    return QStringLiteral("<m:%1>%2</m:%1>").arg(QString::fromUtf8(name), content);
+}
+
+// Expected markup of a property. Like the text of run, the value is not escaped here.
+QString property(const char* name, const char* value)
+{
+    return QStringLiteral("<m:%1 m:val=\"%2\"/>").arg(QString::fromUtf8(name), QString::fromUtf8(value));
+}
+
+// For roman: the attribute of a text with a space in it, with the blank that sets it off.
+constexpr char preserve[] = " xml:space=\"preserve\"";
+
+// Expected markup for upright text. The caller says whether the attribute is expected, so that the
+// writer's own rule for it is not repeated here.
+QString roman(const char* text, const char* attribute = "")
+{
+    return tag("r", tag("rPr", property("sty", "p"))
+                        + QStringLiteral("<m:t%1>%2</m:t>").arg(QString::fromUtf8(attribute), QString::fromUtf8(text)));
+}
+
+// Expected markup for a body between two delimiter characters, either of which may be empty.
+QString delimiter(const char* open, const char* close, const QString& content)
+{
+    return tag("d", tag("dPr", property("begChr", open) + property("endChr", close)) + tag("e", content));
+}
+
+// Expected properties of a matrix with this many columns.
+QString columns(const char* count)
+{
+    return tag("mPr", tag("mcs", tag("mc", tag("mcPr", property("count", count) + property("mcJc", "center")))));
+}
+
 // Goes through the parser as well, so a failure in a test using it can come from either the parser
-// or the writer.
-QString omml(const char* latex)
+// or the writer. Each call makes a new parser, so whatever carries over between calls lives in the
+// thread and not in that object.
+QString omml(const QString& latex)
 {
     LaTeXParser parser;
-    return OMML::body(parser.parse(QString::fromUtf8(latex)));
-}
+    return OMML::body(parser.parse(latex));
+}
+
+QString omml(const char* latex) { return omml(QString::fromUtf8(latex)); }
 
 TEST(OMMLWriter, Runs)
 {
@@ -41,8 +81,7 @@
     EXPECT_EQ(OMML::body(R("x")), run("x"));
     // The text has a space in it, so it carries xml:space="preserve"; runs without spaces are
     // written without that attribute.
-    EXPECT_EQ(OMML::body(MathNode::roman(QStringLiteral("if x"))),
-              QStringLiteral("<m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t xml:space=\"preserve\">if x</m:t></m:r>"));
+    EXPECT_EQ(OMML::body(MathNode::roman(QStringLiteral("if x"))), roman("if x", preserve));
     EXPECT_EQ(OMML::body(R("a<b")), run("a&lt;b"));
     // No empty run for text XML cannot hold; a surrogate pair is one character.
     EXPECT_EQ(OMML::body(MathNode::run(QString(QChar(0x01)) + QChar(0xDC00))), QString());
@@ -65,52 +104,47 @@
         QString xml;
     } cases[] = {
         {MathNode::script(R("x"), std::nullopt, R("2")),
-         QStringLiteral("<m:sSup><m:e>%1</m:e><m:sup>%2</m:sup></m:sSup>").arg(run("x"), run("2"))},
+         tag("sSup", tag("e", run("x")) + tag("sup", run("2")))},
         {MathNode::script(R("x"), R("1"), std::nullopt),
-         QStringLiteral("<m:sSub><m:e>%1</m:e><m:sub>%2</m:sub></m:sSub>").arg(run("x"), run("1"))},
+         tag("sSub", tag("e", run("x")) + tag("sub", run("1")))},
         {MathNode::script(R("x"), R("1"), R("2")),
-         QStringLiteral("<m:sSubSup><m:e>%1</m:e><m:sub>%2</m:sub><m:sup>%3</m:sup></m:sSubSup>")
-             .arg(run("x"), run("1"), run("2"))},
+         tag("sSubSup", tag("e", run("x")) + tag("sub", run("1")) + tag("sup", run("2")))},
         {MathNode::script(R("x"), std::nullopt, std::nullopt), run("x")},
         {MathNode::fraction(R("a"), R("b")),
-         QStringLiteral("<m:f><m:num>%1</m:num><m:den>%2</m:den></m:f>").arg(run("a"), run("b"))},
+         tag("f", tag("num", run("a")) + tag("den", run("b")))},
+        // The hidden degree is self-closed, unlike the empty parts of the sum below.
         {MathNode::radical(std::nullopt, R("x")),
-         QStringLiteral("<m:rad><m:radPr><m:degHide m:val=\"1\"/></m:radPr><m:deg/><m:e>%1</m:e></m:rad>").arg(run("x"))},
+         tag("rad", tag("radPr", property("degHide", "1")) + QStringLiteral("<m:deg/>") + tag("e", run("x")))},
         {MathNode::radical(R("3"), R("x")),
-         QStringLiteral("<m:rad><m:radPr><m:degHide m:val=\"0\"/></m:radPr><m:deg>%1</m:deg><m:e>%2</m:e></m:rad>")
-             .arg(run("3"), run("x"))},
+         tag("rad", tag("radPr", property("degHide", "0")) + tag("deg", run("3")) + tag("e", run("x")))},
         {MathNode::delimited(QStringLiteral("{"), QString(), R("x")),
-         QStringLiteral("<m:d><m:dPr><m:begChr m:val=\"{\"/><m:endChr m:val=\"\"/></m:dPr><m:e>%1</m:e></m:d>").arg(run("x"))},
+         delimiter("{", "", run("x"))},
         {MathNode::delimited(QStringLiteral("<"), QStringLiteral(">"), MathNode()),
-         QStringLiteral("<m:d><m:dPr><m:begChr m:val=\"&lt;\"/><m:endChr m:val=\"&gt;\"/></m:dPr><m:e></m:e></m:d>")},
+         delimiter("&lt;", "&gt;", QString())},
         {MathNode::nary(QStringLiteral("∑"), std::nullopt, std::nullopt, MathNode()),
-         QStringLiteral("<m:nary><m:naryPr><m:chr m:val=\"∑\"/><m:limLoc m:val=\"undOvr\"/><m:subHide m:val=\"1\"/>"
-                        "<m:supHide m:val=\"1\"/></m:naryPr><m:sub></m:sub><m:sup></m:sup><m:e></m:e></m:nary>")},
+         tag("nary", tag("naryPr", property("chr", "∑") + property("limLoc", "undOvr") + property("subHide", "1")
+                                       + property("supHide", "1"))
+                         + tag("sub") + tag("sup") + tag("e"))},
         {MathNode::nary(QStringLiteral("∫"), R("0"), R("1"), R("f")),
-         QStringLiteral("<m:nary><m:naryPr><m:chr m:val=\"∫\"/><m:limLoc m:val=\"subSup\"/></m:naryPr>"
-                        "<m:sub>%1</m:sub><m:sup>%2</m:sup><m:e>%3</m:e></m:nary>").arg(run("0"), run("1"), run("f"))},
+         tag("nary", tag("naryPr", property("chr", "∫") + property("limLoc", "subSup"))
+                         + tag("sub", run("0")) + tag("sup", run("1")) + tag("e", run("f")))},
         {MathNode::function(MathNode::roman(QStringLiteral("sin")), R("x")),
-         QStringLiteral("<m:func><m:fName><m:r><m:rPr><m:sty m:val=\"p\"/></m:rPr><m:t>sin</m:t></m:r></m:fName>"
-                        "<m:e>%1</m:e></m:func>").arg(run("x"))},
+         tag("func", tag("fName", roman("sin")) + tag("e", run("x")))},
         {MathNode::accent(QStringLiteral("\u0302"), R("x")),
-         QStringLiteral("<m:acc><m:accPr><m:chr m:val=\"\u0302\"/></m:accPr><m:e>%1</m:e></m:acc>").arg(run("x"))},
+         tag("acc", tag("accPr", property("chr", "\u0302")) + tag("e", run("x")))},
         {MathNode::bar(R("x"), true),
-         QStringLiteral("<m:bar><m:barPr><m:pos m:val=\"bot\"/></m:barPr><m:e>%1</m:e></m:bar>").arg(run("x"))},
+         tag("bar", tag("barPr", property("pos", "bot")) + tag("e", run("x")))},
         {MathNode::limLow(R("a"), R("b")),
-         QStringLiteral("<m:limLow><m:e>%1</m:e><m:lim>%2</m:lim></m:limLow>").arg(run("a"), run("b"))},
+         tag("limLow", tag("e", run("a")) + tag("lim", run("b")))},
         {MathNode::limUpp(R("a"), R("b")),
-         QStringLiteral("<m:limUpp><m:e>%1</m:e><m:lim>%2</m:lim></m:limUpp>").arg(run("a"), run("b"))},
+         tag("limUpp", tag("e", run("a")) + tag("lim", run("b")))},
         {MathNode::eqArray({R("a"), R("b")}),
-         QStringLiteral("<m:eqArr><m:e>%1</m:e><m:e>%2</m:e></m:eqArr>").arg(run("a"), run("b"))},
+         tag("eqArr", tag("e", run("a")) + tag("e", run("b")))},
         // Rows of 2 and 3 cells: three columns, the short row padded.
         {MathNode::matrix({{R("a"), R("b")}, {R("c"), R("d"), R("e")}}),
-         QStringLiteral("<m:m><m:mPr><m:mcs><m:mc><m:mcPr><m:count m:val=\"3\"/><m:mcJc m:val=\"center\"/></m:mcPr>"
-                        "</m:mc></m:mcs></m:mPr><m:mr><m:e>%1</m:e><m:e>%2</m:e><m:e></m:e></m:mr>"
-                        "<m:mr><m:e>%3</m:e><m:e>%4</m:e><m:e>%5</m:e></m:mr></m:m>")
-             .arg(run("a"), run("b"), run("c"), run("d"), run("e"))},
-        {MathNode::matrix({}),
-         QStringLiteral("<m:m><m:mPr><m:mcs><m:mc><m:mcPr><m:count m:val=\"1\"/><m:mcJc m:val=\"center\"/></m:mcPr>"
-                        "</m:mc></m:mcs></m:mPr></m:m>")},
+         tag("m", columns("3") + tag("mr", tag("e", run("a")) + tag("e", run("b")) + tag("e"))
+                      + tag("mr", tag("e", run("c")) + tag("e", run("d")) + tag("e", run("e"))))},
+        {MathNode::matrix({}), tag("m", columns("1"))},
     };
     // The tree's debug text names the failing row, as the table has no labels.
     for (const auto& c : cases)
@@ -121,20 +155,14 @@
 {
     // A visible degree; a parenthesised "mod p".
     EXPECT_EQ(omml("\\sqrt[3]{x}"),
-              QStringLiteral("<m:rad><m:radPr><m:degHide m:val=\"0\"/></m:radPr><m:deg>%1</m:deg><m:e>%2</m:e></m:rad>")
-                  .arg(run("3"), run("x")));
+              tag("rad", tag("radPr", property("degHide", "0")) + tag("deg", run("3")) + tag("e", run("x"))));
     // The trailing space after "mod" is part of the text, so this run also needs xml:space. The
     // brackets become a delimiter element rather than characters in a run.
-    EXPECT_EQ(omml("\\pmod{p}"),
-              QStringLiteral("<m:d><m:dPr><m:begChr m:val=\"(\"/><m:endChr m:val=\")\"/></m:dPr><m:e><m:r><m:rPr>"
-                             "<m:sty m:val=\"p\"/></m:rPr><m:t xml:space=\"preserve\">mod </m:t></m:r>%1</m:e></m:d>")
-                  .arg(run("p")));
+    EXPECT_EQ(omml("\\pmod{p}"), delimiter("(", ")", roman("mod ", preserve) + run("p")));
     // A delimiter given by a command stays a delimiter character, apart from the body.
-    EXPECT_EQ(omml("\\left\\langle x \\right\\rangle"),
-              QStringLiteral("<m:d><m:dPr><m:begChr m:val=\"⟨\"/><m:endChr m:val=\"⟩\"/></m:dPr><m:e>%1</m:e></m:d>")
-                  .arg(run("x")));
+    EXPECT_EQ(omml("\\left\\langle x \\right\\rangle"), delimiter("⟨", "⟩", run("x")));
     // Lines of a top-level "\\" become an equation array.
-    EXPECT_EQ(omml("a\\\\b"), QStringLiteral("<m:eqArr><m:e>%1</m:e><m:e>%2</m:e></m:eqArr>").arg(run("a"), run("b")));
+    EXPECT_EQ(omml("a\\\\b"), tag("eqArr", tag("e", run("a")) + tag("e", run("b"))));
 }
 
 // A thread's parser and writer reuse their buffers from call to call: a call writes its own
@@ -158,12 +186,6 @@
         longLaTeX += QStringLiteral("+\\frac{a}{b}");
         longOMML += plus + fraction;
     }
-    // Creates a new parser per call, so whatever carries over between calls lives in the thread
-    // and not in this object.
-    auto convert = [](const QString& latex) {
-        LaTeXParser parser;
-        return OMML::body(parser.parse(latex));
-    };
     // Runs short, long, short, and all of it twice, so a short formula is converted right after a
     // long one and the other way round. Text left over from an earlier call would show as a
     // mismatch. It returns the number of mismatches, which lets a thread hand its result back for
@@ -171,9 +193,9 @@
     auto sequence = [&] {
         int wrong = 0;
         for (int round = 0; round < 2; ++round) {
-            wrong += convert(QStringLiteral("x")) != run("x");
-            wrong += convert(longLaTeX) != longOMML;
-            wrong += convert(QStringLiteral("\\frac{a}{b}")) != fraction;
+            wrong += omml("x") != run("x");
+            wrong += omml(longLaTeX) != longOMML;
+            wrong += omml("\\frac{a}{b}") != fraction;
         }
         return wrong;
     };
